When a check on the special chest panel fails, the output does not say which chest is wrong or how it looks. A chest with no opened look at all passes as closed, and a missing coin label ends the test with a bare conversion exception. Failures about a chest's look, its press in the three-pick round or its amount should give the chest's number, and look or label failures should also say what was found. The tests should also confirm that unpicked chests stay shut after the three picks, that all five picked chests look opened after the ad round, and that those five are closed again at the next opening.

The special chest tests check what the player sees through pairs of calls to `shown`, one for child 0 of a chest, its closed look, and one for child 1, its opened look. These pairs sit inside loops over several chests, and none of them carries a message. If one fails, gtest prints the expression with the variable `i` in it and the value true or false. The reader learns that some chest is wrong, but not which one.

There is a second, quieter problem in those pairs. `shown` returns false for a node that is switched off and also for a path that leads nowhere. `EXPECT_FALSE(shown(chests, {i, 1}))` therefore passes when a chest has no child 1 at all. Take a chest prefab that has lost its opened look. Under the present lines, the check after the win sees child 0 active and child 1 "not shown", and it accepts the chest as properly closed. The fault would surface only if that chest were among those later picked.

The coin label has a similar weakness. The present loop passes the result of `textAt` directly to `std::stoi`. When the label is missing, `textAt` gives `<no text>`, `std::stoi` throws, and gtest reports an uncaught exception from the test body. The test does fail, as its comment intends, but the message mentions a conversion and not a chest. The exception also ends the test, so the remaining chests are never looked at.

I want one place that turns a chest into a word. `chestLook` reads both children and answers "closed" or "opened" when exactly one of the two looks is on. Otherwise it answers with a phrase for the fault: a look is missing, both are on at once, or neither is. The expectation then compares that word with the wanted one, so gtest prints both of them, and the streamed suffix adds the chest number. For the damaged prefab above, the check after the win now fails with "a look is missing" against "closed", followed by the number of the chest.

I could keep the pairs and put a `SCOPED_TRACE` in each loop instead. That would supply the number, but it would leave the missing child accepted as hidden, and every place would still spell out the two child positions. Changing `shown` itself is not an option either. It belongs to the shared fixture, other economy tests probably use it too, and a hidden panel and an absent one may rightly mean the same thing to them.

For the amount, `amountOn` keeps `std::stoi` as the parser, so any label that is accepted today is still accepted with the same value. It catches `std::logic_error`, the common base of the two exceptions `std::stoi` raises, and records a failure that quotes the label. With a label reading `120` the present code and the new code both yield 120 and both pass the 50 to 199 bounds. With `<no text>` on chest 4, the present code throws out of the test. The new code reports that chest 4 shows `<no text>` instead of an amount, returns -1, and goes on to chests 0 and 8.

Returning -1 cannot let a broken label through. `ADD_FAILURE` has already marked the test as failed, and -1 also misses the lower bound of 50. The comparison with the balance will most likely fail as well in that case, which is acceptable noise because the first message already names the cause. Catching the exception needs `<stdexcept>`, so the file includes it itself and does not rely on getting it through another header.

The press loop needs only a message. It presses 4, 4, 0 and 8, and a failing `ASSERT_TRUE` there does not say which press went unanswered. I leave the order and the repeated chest exactly as they are, because the `chessOpened` check that follows depends on them. The message says that the chest does not answer a press, which fits both a missing button and a button that refuses.

With the look available as a word, a gap in coverage becomes cheap to close. After the picks have run out, the present test presses chest 1 and, of the chests' looks, checks only that its opened look is off. It says nothing about the other chests that were never picked. I widen this to the whole board: 0, 4 and 8 must look opened and the others must look closed. This follows from the list of opened chests, which holds exactly 4, 0 and 8, and it still covers chest 1, now with its closed look as well.

The round with the ad counts five entries in `chessOpened` but does not check that the player sees five opened chests. The picks there go directly to the controller: 0, 1 and 2 first, then 3 and 5, with a repeat of 0 that is not a pick. I check those five looks right after the count, before the delay that closes the panel. The repeat makes chest 0 the interesting one, since a second call on it must not turn it back.

The check on the next opening covers chests 0, 3 and 5. Chests 1 and 2 were opened in the same round, so a reset that skipped them would go unnoticed. I extend the loop to all five and adjust the comment above it, which explains where the chosen chests come from. The other expectations there, on the picks, the list and the ad flag, stay as they are.

I rely on each chest having both looks, which the present comment states as the shape of a chest: child 0 closed, child 1 opened, and a pick swaps them. That comment moves to `chestLook`, where the positions are now used. No existing expectation becomes weaker, because "closed" demands child 0 on and child 1 off, and "opened" demands the reverse, just as the pairs do. The game code is untouched, so what these tests pin down is the same panel behaviour, checked on more chests and described in terms a reader can act on.

@@ -1,6 +1,7 @@
 // The one-time coin offer (players short of coins, at most four times a day) and the special
 // chest that three keys open (three picks of 50..199 coins each).
 #include <numeric>
+#include <stdexcept>
 
 #include "game/data/RealTime.h"
 #include "tests/game/economy/EconomyFixture.h"
@@ -15,6 +16,31 @@
 std::string today() {
     return RealTime::instance && !RealTime::instance->dateString.empty() ? RealTime::instance->dateString
                                                                          : RealTime::today();
+}
+
+// How chest `i` looks to the player: "closed" or "opened" when exactly that look is on, otherwise
+// what is wrong with it. Child 0 of a chest is its closed look and child 1 its opened one; a pick
+// swaps the two. shown() is false for a hidden node and for a missing one alike; this tells them
+// apart.
+std::string chestLook(Node* chests, int i) {
+    Node* closed = at(chests, {i, 0});
+    Node* opened = at(chests, {i, 1});
+    if (!closed || !opened) return "a look is missing";
+    if (closed->activeSelf() && opened->activeSelf()) return "closed and opened at once";
+    if (closed->activeSelf()) return "closed";
+    return opened->activeSelf() ? "opened" : "neither closed nor opened";
+}
+
+// The coins written on the opened look of chest `i`. A label that is missing or holds no number
+// fails the test with the chest's number and the text found, and counts as -1.
+int amountOn(Node* chests, int i) {
+    const std::string label = textAt(chests, {i, 1, 0, 0});
+    try {
+        return std::stoi(label);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "chest " << i << " shows \"" << label << "\" instead of an amount";
+        return -1;
+    }
 }
 
 }  // namespace
@@ -119,27 +145,22 @@
     Node* chests = s.chests();
     ASSERT_NE(chests, nullptr);
     for (int i = 0; i < chests->childCount(); ++i) {
-        // Child 0 of a chest is its closed look and child 1 its opened one; a pick swaps the two.
-        EXPECT_TRUE(shown(chests, {i, 0}));
-        EXPECT_FALSE(shown(chests, {i, 1}));
+        EXPECT_EQ(chestLook(chests, i), "closed") << "chest " << i;
     }
 
     // Read only now, so that coins from the win itself stay out of the sum compared below.
     const int before = s.coins();
     std::vector<int> paid;
     // The same chest twice: its second press is not a pick.
-    for (int i : {4, 4, 0, 8}) ASSERT_TRUE(press(chests, {i}));
+    for (int i : {4, 4, 0, 8}) ASSERT_TRUE(press(chests, {i})) << "chest " << i << " does not answer a press";
     // Four presses leave three entries, in the order pressed. Had the second press on chest 4 used
     // a pick, none would have been left for chest 8.
     EXPECT_EQ(s.gc->state().chessOpened, (std::vector<int>{4, 0, 8}));
     for (int i : {4, 0, 8}) {
-        EXPECT_FALSE(shown(chests, {i, 0}));
-        EXPECT_TRUE(shown(chests, {i, 1}));
-        // The amount is read from the opened chest's label. A missing label gives "<no text>", on
-        // which std::stoi throws, so the test cannot pass without one.
-        const int amount = std::stoi(textAt(chests, {i, 1, 0, 0}));
-        EXPECT_GE(amount, 50);
-        EXPECT_LE(amount, 199);
+        EXPECT_EQ(chestLook(chests, i), "opened") << "chest " << i;
+        const int amount = amountOn(chests, i);
+        EXPECT_GE(amount, 50) << "chest " << i;
+        EXPECT_LE(amount, 199) << "chest " << i;
         paid.push_back(amount);
     }
     // What the labels promise must be what the balance received.
@@ -152,7 +173,11 @@
     const int after = s.coins();
     // The button still answers, so press returns true; it is the controller that ignores the pick.
     ASSERT_TRUE(press(chests, {1}));
-    EXPECT_FALSE(shown(chests, {1, 1}));
+    // The whole board: the three picks look opened, chest 1 and the rest are still shut.
+    for (int i = 0; i < chests->childCount(); ++i) {
+        const bool picked = i == 0 || i == 4 || i == 8;
+        EXPECT_EQ(chestLook(chests, i), picked ? "opened" : "closed") << "chest " << i;
+    }
     EXPECT_EQ(s.coins(), after);
     EXPECT_EQ(s.last("earn_virtual_currency")["source"], "earn_special_chess");
 }
@@ -186,6 +211,8 @@
     EXPECT_EQ(s.gc->state().countTimeOpenChess, 0);
     // Three first picks and two from the ad; the repeated chest 0 is not entered again.
     EXPECT_EQ(s.gc->state().chessOpened.size(), 5u);
+    // The player sees the same five opened, chest 0 included after its repeat.
+    for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(chestLook(s.chests(), i), "opened") << "chest " << i;
     EXPECT_FALSE(shown(s.chestPanel, {0, 2})) << "no second ad offer";
     // The panel closes about one second after the last pick: still open at 0.9 s, gone by 1.1 s.
     s.stepSeconds(0.9);
@@ -196,14 +223,11 @@
     // The next opening starts over.
     s.gc->setSpecialChessPanel();
     // Everything from the last round must be reset: the picks, the list of opened chests, the ad
-    // flag and the look of the chests. Chest 0 was opened in the first three picks, 3 and 5 with
-    // the ad's picks.
+    // flag and the look of the chests. Chests 0, 1 and 2 were opened in the first three picks, 3
+    // and 5 with the ad's picks.
     EXPECT_TRUE(shown(s.chestPanel));
     EXPECT_EQ(s.gc->state().countTimeOpenChess, 3);
     EXPECT_TRUE(s.gc->state().chessOpened.empty());
     EXPECT_FALSE(s.gc->state().isWatchChess);
-    for (int i : {0, 3, 5}) {
-        EXPECT_TRUE(shown(s.chests(), {i, 0}));
-        EXPECT_FALSE(shown(s.chests(), {i, 1}));
-    }
-}
+    for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(chestLook(s.chests(), i), "closed") << "chest " << i;
+}
